The code editor test that compares the text with a model after edits at several places spends most of its key events getting to those places. Before each edit it goes to the start of the text and presses Right once per character, so an edit at the end walks through the whole text. Each press is a full event through the window, so this is the slow part of the test. An edit nearer the end should take far fewer key events. The text checks must stay as strict as they are, and reaching a place should have its own check.

The cost sits in the `apply` lambda. For each edit it starts a script with `key 0xF007`, which puts the caret at the start, and then adds one `key 0xF004` for each character before the place. The edit itself is usually one more line. The script player injects every line as an event through the same handler path as the desktop's own, so the number of lines is a fair measure of the work, and nearly all of them are caret movement.

The worst case is an edit with `at` below 0, which stands for the end of the text. There the lambda sets `at` to `model.size()` and presses Right that many times, although the caret could get there in a couple of keys. With a text of 48 characters this is 49 keys before the edit happens. Place 30 in the same text takes 31 keys, although it is only 18 characters from the end.

I choose the nearer end instead. From the start, the way costs one key plus `at` steps to the right. From the end it costs two keys plus `size - at` steps to the left. The second way wins exactly when `size - at + 1 < at`, and a tie goes to the start, so such places keep the walk they have today. For 48 characters, place 30 then takes 2 + 18 = 20 keys and the end takes 2. Place 12 still takes 13 keys from the start, because the other way would need 38.

The two keys for the end are `key 1`, which selects everything, and `key 0xF008`, Page Down. Page Down alone probably reaches the end as well, but a single press from an arbitrary row is something I would rather not rely on just to save one key. After a select-all the caret should be at the end already, and Page Down then clears the selection. That matters, because a typed character would otherwise replace the whole text.

I also consider walking from wherever the last edit left the caret. That could be shorter for neighbouring places, but the test would have to track the caret through insertions, Backspace and Delete, and a wrong caret after one edit would spoil every later one. Going to a fixed end first keeps each edit independent of the one before, which is how the lambda works now. A mouse click would need even fewer events, but it would tie the test to character widths and row heights.

The choice of direction goes into a static fixture helper, `KeysTo`, which takes the place and the text size and returns script lines. The lambda becomes `script`: it returns the keys for an edit and applies the same edit to the model. It must compute the keys before it changes the model, because the size that decides the direction is the size before the edit. `model.erase` and `model.insert` stay as they are, so the expected text is the same as today.

Since `script` no longer plays anything itself, the second pass can join its edits into one string and play it once, instead of calling `Play` for each edit. This saves only the repeated calls, not key events. It also matches the intent stated in the comment, a run of edits with no read between them. The first pass still plays and compares after every edit, with the same failure text, and the comparison after the second pass is untouched.

The shorter way depends on Left moving back by one character across line ends, just as Right moves forward. If that were wrong, the model comparison would fail, but the message would point at an edit and not at the walk. So I want a small case of its own, with the 12-character text `ab\ncd\nef\ngh\n`. It types `#` at a place, compares, presses Backspace and checks that the text is back to what it was.

The places in that case sit around the switch. Place 6 takes 7 keys from the start, since 7 < 6 is false. Place 7 goes from the end, since 6 < 7 holds, and also takes 7 keys, where the walk from the start would take 8. Place 9 takes 5 keys and crosses the last line end, place 12 takes 2, and place 0 takes 1. Checking the number of keys as well as the text means that a later change cannot quietly bring the long walk back.

The key count uses `std::count` over the newlines of the script, so I include `<algorithm>` explicitly. The sizes need no guard: `at` is never above `size` for the places used here, because the end is taken from the model itself and the fixed places lie inside the text. Nothing in the editor changes, and `KeysTo` is visible only to this fixture's tests.

@@ -11,6 +11,7 @@
 #include "fwkw/sdk/IPrintMgr.h"
 #include "tests/support/RecordingObject.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +59,18 @@
         for (const auto& e : log.entries)
             n += e.msg == CTL_TEXT_EDITED ? 1 : 0;
         return n;
+    }
+    // The script that brings the caret to a place in a text of size characters, from the nearer
+    // end: every key is an event of its own, so a walk through the whole text is slow.
+    static std::string KeysTo(size_t at, size_t size)
+    {
+        // The start takes one key (Page Up), the end two (select all, Page Down).
+        const bool fromEnd = size - at + 1 < at;
+        std::string keys = fromEnd ? "key 1\nkey 0xF008\n" : "key 0xF007\n";
+        const char* step = fromEnd ? "key 0xF003\n" : "key 0xF004\n";
+        for (size_t i = fromEnd ? size - at : at; i > 0; --i)
+            keys += step;
+        return keys;
     }
     int TopRow()
     {
@@ -138,6 +151,28 @@
     EXPECT_EQ(Text(), L"page");
 }
 
+TEST_F(CodeEditTest, TheCaretReachesAPlaceFromTheNearerEnd)
+{
+    const std::wstring text = L"ab\ncd\nef\ngh\n";
+    Load(text);
+    struct Place {
+        size_t at;
+        int keys;
+    };
+    // The way from the end is the shorter one from place 7 on.
+    const Place places[] = { { 0, 1 }, { 6, 7 }, { 7, 7 }, { 9, 5 }, { 12, 2 } };
+    for (const Place& p : places) {
+        const std::string keys = KeysTo(p.at, text.size());
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), p.keys) << "at " << p.at;
+        Play(keys + "text #\n");
+        std::wstring marked = text;
+        marked.insert(p.at, L"#");
+        ASSERT_EQ(Text(), marked) << "at " << p.at;
+        Play("key 8\n");
+        ASSERT_EQ(Text(), text) << "at " << p.at;
+    }
+}
+
 TEST_F(CodeEditTest, TheTextStaysInStepWithEditsAtSeveralPlaces)
 {
     std::wstring model;
@@ -160,22 +195,23 @@
         { 12, "key 8", L"", 1, 0 },
         { 3, "key 9", L"\t", 0, 0 },
     };
-    auto apply = [&](const Edit& e) {
+    // The script of an edit; the model takes the edit at the same time.
+    auto script = [&](const Edit& e) {
         const int at = e.at < 0 ? int(model.size()) : e.at;
-        std::string keys = "key 0xF007\n";  // the start, then right to the place
-        for (int i = 0; i < at; ++i)
-            keys += "key 0xF004\n";
-        Play(keys + e.keys + "\n");
+        const std::string keys = KeysTo(size_t(at), model.size()) + e.keys + "\n";
         model.erase(size_t(at - e.removeBefore), size_t(e.removeBefore + e.removeAfter));
         model.insert(size_t(at - e.removeBefore), e.insert);
+        return keys;
     };
     // Read after each edit, then after a run of edits with no read between them.
     for (const Edit& e : edits) {
-        apply(e);
+        Play(script(e));
         ASSERT_EQ(Text(), model) << e.keys << " at " << e.at;
     }
+    std::string run;
     for (const Edit& e : edits)
-        apply(e);
+        run += script(e);
+    Play(run);
     EXPECT_EQ(Text(), model);
     // A copy of everything and a print give the same text.
     Play("key 1\nkey 3\n");
